The same-file test runs its table with the usual program only. The harness also provides a build that names its temporary file from the start and one that starts its writing thread wherever it can, and both convert in place too. Hold those builds to the same checks, and skip them where they are not present. Also cover more ways of naming one file: the same link given twice, a link to a link, a link in a subfolder, and a hard link as the input. The links must survive, and no stray file may be left in either folder.

The test writes `f`, converts it in place through two paths, and checks the data, the mode, the symlink and the folder listing. The run itself is `run(args)` with default `limits`, so it always starts the usual program. The harness knows two more builds, `named_temp_program()` and `two_threads_program()`, and nothing in this test selects either of them.

That matters most for the last check, where `listing(dir)` must equal `before` because no temporary file may be left behind. Where the system has unnamed files, the usual build probably uses one, so there is hardly a name to forget. The build that names its temporary file from the start must replace or remove a visible name on every run, so it is the one for which the listing check says most. The two-thread build is worth the same checks, because the input has `2 * bufsize + 4004` bytes. That is 528292 bytes with the 262144-byte `bufsize`, so the data spans three blocks, and a writer on a second thread has real work before the result takes the place of `f`.

I want the same body to serve all builds rather than copying it. `limits` already has a `program` member for another build, so the body can become a member function of the fixture that receives the program's path and sets `lim.program`. `same_file` then changes from an alias of `table<same_case>` to a small class derived from it, and `GetParam()`, `path()` and `run()` keep working as they do now. The harness returns an empty string where a build does not exist, so the function skips on an empty path. Without that skip, an empty `lim.program` would probably fall back to the usual program, and the test would pass without having tried the other build.

The alternative is `every_pair`, which would cross the path cases with a list of builds. It would need a second row type and would move the whole table out of `::testing::Values`, and each existing test would get a new name. Three `TEST_P` bodies of one line each leave the table where it is and keep `converts_in_place` with its present case names. A failure also shows in the test's name which build is at fault.

The table of paths has gaps as well. The only symlink is `link`, which points straight at `f` from the same folder, and it is only ever paired with `f`. I add `chain`, which points at `link`, and `sub/up`, which points at `../f`. The second is the more interesting one: its target is relative to the folder of the link, so a program that put its temporary file beside the link, or renamed the result onto the link, would go wrong there. `inplace_same_path` is documented as following links, so all of these should lead to one name.

For example, take the arguments `f` and `sub/up`. Today no row has them, and `sub` is an empty folder whose contents are not checked. With the new row, the run must print `f` and `sub/up`, `f` must hold the flipped data, `sub/up` must still be a symlink, and the listing of `sub` must be what it was before the run. I compare that folder separately, because I would still have to check whether `listing` descends into subfolders.

For hard links, the present row has `f` as the input and `hard` as the output, so `hard` gets the result and `f` keeps the original. The reverse pair, `hard` and `f`, must give the mirror image: `f` converted and `hard` untouched. The rule in the comment above that row is stated in terms of input and output names, so it covers both directions as it stands. Its `kept` column is `hard`, which means the existing check on the original data applies to it.

No current check is loosened. The symlink check widens from `link` to all three links, and every row gets it, since a run should disturb none of them whichever paths it was given. The links and the hard link are made before the listings are taken, so any extra or missing name afterwards comes from the run.

@@ -23,24 +23,39 @@
     const char *kept;      // what still holds the original, if anything
 };
 
-using same_file = table<same_case>;
+// Each case is run with every build of the program, as they differ in how
+// they make the result that takes the file's place.
+class same_file : public table<same_case>
+{
+  protected:
+    void converts(const std::string &build) const;
+};
 
-TEST_P(same_file, converts_in_place)
+// Runs the case with the program at build and checks what it left; skips
+// the test where there is no such build.
+void same_file::converts(const std::string &build) const
 {
+    if (build.empty())
+        GTEST_SKIP() << "this build of the program is not there";
+    limits lim;
+    lim.program = build;
     const same_case &c = GetParam();
     const std::string original = noise(2 * bufsize + 4004);
     write_file(path("f"), original);
     fs::permissions(path("f"), fs::perms(0640));
     fs::create_directory(path("sub"));
     fs::create_symlink("f", path("link"));
+    fs::create_symlink("link", path("chain"));
+    fs::create_symlink("../f", path("sub/up"));
     fs::create_hard_link(path("f"), path("hard"));
     const auto before = listing(dir);
+    const auto before_sub = listing(path("sub"));
 
     std::vector<std::string> args = c.args;
     for (std::string &a : args)
         if (a == "ABS")
             a = path("f");
-    result r = run(args);
+    result r = run(args, lim);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, args[0] + "\n" + args[1] + "\n");
     EXPECT_EQ(r.err, "");
@@ -51,8 +66,28 @@
     if (!on_windows()) { // where the permission bits mean nothing
         EXPECT_EQ(fs::status(path(c.converted)).permissions(), fs::perms(0640));
     }
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(listing(dir), before); // no temporary file is left behind
+    for (const char *link : {"link", "chain", "sub/up"})
+        EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    // No temporary file is left behind, beside the file or beside a link.
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(listing(path("sub")), before_sub);
+}
+
+TEST_P(same_file, converts_in_place)
+{
+    converts(program());
+}
+
+// The temporary file has a name from the start, which must be gone at the
+// end.
+TEST_P(same_file, converts_in_place_through_named_file)
+{
+    converts(named_temp_program());
+}
+
+TEST_P(same_file, converts_in_place_with_two_threads)
+{
+    converts(two_threads_program());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +100,13 @@
         same_case{"absolute", {"f", "ABS"}, "f", ""},
         same_case{"output_is_link", {"f", "link"}, "f", ""},
         same_case{"input_is_link", {"link", "f"}, "f", ""},
+        same_case{"both_are_link", {"link", "link"}, "f", ""},
+        same_case{"link_to_link", {"f", "chain"}, "f", ""},
+        same_case{"link_in_folder", {"f", "sub/up"}, "f", ""},
         // A hard link is a name of its own: the output name gets the
         // result, the input name keeps its data, as with two files.
-        same_case{"hard_link", {"f", "hard"}, "hard", "f"}),
+        same_case{"hard_link", {"f", "hard"}, "hard", "f"},
+        same_case{"input_is_hard_link", {"hard", "f"}, "f", "hard"}),
     named<same_case>);
 
 } // namespace
